When a database call fails, the exception text often does not identify the statement. A lock failure reads "step: database is locked" for any statement, a bad bind does not say which parameter, a failing script does not say where it stopped, and a file that is not a database is reported without its path. Failures in binding, stepping, preparing and executing SQL should quote the SQL, shortened if long, and give the SQLite result code. Parameter values must stay out of the text. Exception types and codes stay the same; only the wording changes.

The wrapper turns SQLite failures into SqliteError, but the text it builds is thin. Fail joins a fixed word such as "bind", "step" or "prepare" to whatever sqlite3_errmsg returns, and that is all. The exception carries a numeric Code, yet the text contains neither that number nor the SQL being run. Whoever reads the message later has to guess which of many statements it belongs to.

Lock failures show this best. The write batcher prepares "BEGIN IMMEDIATE" and runs it, and other code steps its own reads and writes. If any of these hits a lock, the text today is "step: database is locked" in each case. The number matters too, because SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and SQLite gives both the same wording. One means that another connection holds the lock, the other that a read snapshot is too old to be upgraded to a write.

Bind failures have the same gap, and here the missing fact is the index. Suppose a caller prepares "INSERT INTO t (a, b) VALUES (?, ?)" and calls Bind(3, 7). Today the text is "bind: column index out of range" with Code 25. With the new lines it is "bind parameter 3 of 2: column index out of range [code 25] in: INSERT INTO t (a, b) VALUES (?, ?)", and Code is still 25. The store chains many Bind calls on one statement, so knowing the index saves real searching.

The SQL does not need to be stored anywhere new. SQLite keeps the source text of a statement compiled with sqlite3_prepare_v2 or sqlite3_prepare_v3, and sqlite3_sql returns it. SqliteStatement can therefore stay a bare handle, and its class declaration does not have to change. At the point where Prepare itself fails there is no handle yet, but the sql argument is at hand, so I pass that instead.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would write the bound values into the text, and those values are player records and withdrawal amounts that have no place in an error message. The placeholders are enough to recognise the statement. The header comment should state this, so that nobody later swaps in the expanded form for convenience.

The quoted SQL has to be readable on one line. Statements in source code are usually spread over indented lines, so a small helper, Excerpt, turns each run of whitespace into a single space and drops it at both ends. It also stops at about 200 bytes and appends "...", because a long schema script should not fill the message. The cut waits for a byte that starts a UTF-8 character, so the result can run a few bytes over the limit but never ends in half a character.

Exec needs more than a new message. It hands the whole string to sqlite3_exec, which runs every statement in it but returns only a code and an error text. With several statements in the string, nothing tells which one failed. Quoting the start of the script would be misleading, since the first statement is often not the one at fault. I therefore replace the call with a loop that compiles one statement with sqlite3_prepare_v2, steps it to the end and moves on to the tail pointer.

Take the script "CREATE TABLE a (x);", "CREATE TABLE a (y);", "CREATE TABLE b (z);", one statement per line. Today Exec throws "table a already exists" with Code 1. The new text is "exec: table a already exists [code 1] in: CREATE TABLE a (y); CREATE TABLE b (z);". The second statement fails while being compiled, so its end is not reliably known, and the quote runs from its start onward. A statement that compiles and then fails in sqlite3_step is quoted alone, because sqlite3_sql returns exactly its own text.

The loop has to match sqlite3_exec in everything else. Rows are discarded, statements before the failing one have already taken effect, and those after it do not run. A remainder of only whitespace or a comment compiles to a null handle with SQLITE_OK, and the loop skips it, since stepping a null handle would be reported as misuse. The thrown code still comes from sqlite3_extended_errcode, as it does now.

Ownership in that loop needs care. Fail throws while the compiled statement is still alive, so a unique_ptr with a finalizing deleter releases it during unwinding. That order also suits the error text, because Fail reads sqlite3_errmsg before the finalize runs. It matters in the SqliteDb constructor as well, where sqlite3_close refuses a connection that has unfinalized statements. By the time the constructor's handler runs, the statement is already gone.

The constructor has a gap of its own. When sqlite3_open_v2 fails, the message starts with "cannot open" and the path, but the first real read happens afterwards in Exec. A file that is not a database therefore produces just "file is not a database". I catch SqliteError there, close the connection, and throw a new one with the path in front and the same Code. For a file at /data/store.db the text becomes "cannot open /data/store.db: exec: file is not a database [code 26] in: SELECT count(*) FROM sqlite_master". Any other exception still goes through the catch-all, which closes and rethrows.

One odd case must not crash. Preparing a string that holds only a comment yields a null statement with SQLITE_OK, and a later Bind or Step on it fails. sqlite3_sql then returns a null pointer, so Fail takes the SQL as const char* and leaves the quote out when it is null. The parameter count for a null statement is 0, which is harmless in a message.

Callers that depend on the type or the code are unaffected. IsConstraintViolation looks at error.Code, and the store tests use it in that way. Code that compares the text would notice: the bind prefix changes, Exec messages gain "exec: " in front, and the code and the SQL follow SQLite's own wording. I still have to check that nothing matches on the whole text, and that request handlers do not copy it into their answer.

Tests should pin the facts and not the full wording. An out-of-range bind should contain the index and the SQL. A three-statement script whose second statement violates a unique constraint should quote that statement but not its neighbours, keep the first statement's effect and satisfy IsConstraintViolation. Opening a text file should mention its path and keep primary code 26. A constraint failure on a bound string should not contain that string, and a very long statement should end in "...".

@@ -4,7 +4,8 @@
  * SQL text; Prepare() lends one out, the caller binds and steps it, and the SqliteStatement
  * destructor readies it for the next borrower. SqliteTransaction puts BEGIN and COMMIT or ROLLBACK
  * around such work on the same connection. Statements and transactions must end before their
- * SqliteDb does, since both use its handles.
+ * SqliteDb does, since both use its handles. The exception for a failed statement quotes its SQL
+ * with the parameters as placeholders; bound values are kept out of it, being players' data.
  */
 #include "server/sqlite_db.h"
 
@@ -14,11 +15,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+// Finalizes a statement that is not kept in a connection's cache.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Where Excerpt cuts; the last character may run a few bytes past it.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && excerpt.size() >= kMaxExcerptBytes) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The code is part of the text because SQLite words several extended codes alike: 5 (busy) and 517
+// (busy, stale snapshot) are both "database is locked". sql may be null when there is none.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, const char* sql) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " [code " + std::to_string(code) + "]";
+  if (sql) message += " in: " + Excerpt(sql);
   throw SqliteError(message, code);
+}
+
+// Throws unless code, the result of binding the parameter at index, is SQLITE_OK.
+void CheckBind(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement));
+  Fail(sqlite3_db_handle(statement), code, what, sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -31,29 +74,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  int code = sqlite3_bind_int64(_statement, index, value);
-  if (code != SQLITE_OK) Fail(sqlite3_db_handle(_statement), code, "bind");
+  CheckBind(_statement, index, sqlite3_bind_int64(_statement, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live until this call
   // returns.
-  int code = sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-  if (code != SQLITE_OK) Fail(sqlite3_db_handle(_statement), code, "bind");
+  CheckBind(_statement, index,
+            sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-  int code = sqlite3_bind_double(_statement, index, value);
-  if (code != SQLITE_OK) Fail(sqlite3_db_handle(_statement), code, "bind");
+  CheckBind(_statement, index, sqlite3_bind_double(_statement, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  int code = sqlite3_bind_null(_statement, index);
-  if (code != SQLITE_OK) Fail(sqlite3_db_handle(_statement), code, "bind");
+  CheckBind(_statement, index, sqlite3_bind_null(_statement, index));
   return *this;
 }
 
@@ -62,7 +102,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(_statement);
-  Fail(db, sqlite3_extended_errcode(db), "step");
+  Fail(db, sqlite3_extended_errcode(db), "step", sqlite3_sql(_statement));
 }
 
 void SqliteStatement::Run() {
@@ -110,8 +150,14 @@
     // the process being killed; only a power loss could undo the last commits.
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
+  } catch (const SqliteError& error) {
+    // A constructor that throws gets no destructor call, so the connection has to be closed here.
+    sqlite3_close(_db);
+    _db = nullptr;
+    // Exec names the statement but does not know the file.
+    throw SqliteError("cannot open " + path + ": " + error.what(), error.Code);
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the connection has to be closed here.
+    // Closed for the same reason; there is nothing to add to a failure that is not SQLite's.
     sqlite3_close(_db);
     _db = nullptr;
     throw;
@@ -126,12 +172,24 @@
 
 void SqliteDb::Exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  int code = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw SqliteError(message, sqlite3_extended_errcode(_db));
+  // sqlite3_exec would run the text as well, but it does not tell which of several statements
+  // failed, so they are compiled and stepped one at a time here.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* compiled = nullptr;
+    int code = sqlite3_prepare_v2(_db, start, -1, &compiled, &next);
+    // The end of a statement that does not compile is not known, so all from its start is quoted.
+    if (code != SQLITE_OK) Fail(_db, sqlite3_extended_errcode(_db), "exec", start);
+    // Whitespace or a comment compiles to no statement.
+    if (!compiled) continue;
+    OwnedStatement statement(compiled);
+    do {
+      code = sqlite3_step(statement.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) {
+      Fail(_db, sqlite3_extended_errcode(_db), "exec", sqlite3_sql(statement.get()));
+    }
   }
 }
 
@@ -143,7 +201,7 @@
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) Fail(_db, code, "prepare");
+  if (code != SQLITE_OK) Fail(_db, code, "prepare", sql.c_str());
   _statements.emplace(sql, statement);
   return SqliteStatement(statement);
 }
